The study benchmarks do not cope with a setup that gives them nothing to time. If the folder of the sample vehicles cannot be entered, an exception leaves the benchmark function. Input errors found while planning are dropped, so the sweep may time an empty list and the calibration may ask for a computation that does not exist. A refused calibration is recomputed until its iterations run out. Each benchmark should instead be reported as failed, with the folder problem, the planner's own messages or the refusal as its error, and a refused calibration should stop at once.

These benchmarks rest on two preparations that can fail: entering the folder named by `VORTA_EXAMPLES`, and planning the study with `plan_study`. The present code assumes that both succeed. `sweep()` and `CalibrationOnTheTractorsRecording` call the one-argument `std::filesystem::current_path`, which throws `std::filesystem::filesystem_error` on failure. Neither function catches it, and Google Benchmark probably does not either, so a missing folder most likely ends the whole process.

The planning failure is quieter. `Plan` carries an `errors` vector with the message of every input error, and its header says that nothing is computed when there are any. `sweep()` reads only `plan.part`, copies its computations into a vector and lets `plan` go out of scope, messages included. The calibration goes straight to `plan.part.computation(0, 1)`, although the index must be below `size()`. If the part is empty, that call breaks its precondition.

Suppose one vehicle file has been renamed and the planner returns one message, M, with an empty part. Today the loop in `sweep()` runs zero times and `Computation` iterates over an empty vector. Its item count is the iterations multiplied by 0, so the report shows a finished benchmark with a rate of zero and no hint of M. With the new code the fault is M, and `Computation` is reported as an error with M as its text. With two messages, M and N, the text is "M; N", because I join them with a semicolon to keep the report on one line.

For the folder, suppose `VORTA_EXAMPLES` is `/src/examples` and that directory does not exist. Today the exception leaves the benchmark function. In the new code the `std::error_code` overload of `current_path` fills `error`, and the benchmark reports "cannot enter /src/examples: " followed by the system's own description. The path belongs in the message because it comes from a macro, and a stale value there is the first thing to check.

Both preparations always happen together and in the same order, so I put them into one helper, `plan_in_examples`. It fills a `Plan` and returns the fault as a string, empty on success. That is the convention of the study headers, where many functions return "the message of a fault, or empty", so it needs no new exception type or status. The helper also covers a plan that has no messages and no computations, with "the study has no computations", since timing nothing is just as misleading without a message.

I could have wrapped the existing calls in a `try` block instead, but that would handle only the folder, because planning errors arrive as data. Aborting the program with a printed message would cover both, yet it would also take down benchmarks that could still run. `SkipWithError` is already how the calibration reports a refusal, and it confines the failure to the benchmark that has it. A small `skip_on_fault` helper makes that call and tells the caller to return before its timing loop.

The sweep is planned once, in a function-local static, and three benchmarks share it. The fault therefore has to be kept beside the computations, or only the first benchmark would know the reason. `SweepPlan` holds the two together, and a structured binding keeps the name `computations` in each benchmark, so their loops stay as they are. The static `options` object still outlives the plan that refers to it. Entering the folder moves from its initializer into the planning step, which is harmless because filling in the options reads no file.

The calibration has one more fault, inside its loop. When `done.calibration` is missing, it calls `SkipWithError` and carries on. Google Benchmark does not leave a range-based `for` over `state` by itself after that call, so each remaining iteration computes the refused request again and reports the same error. An explicit `break` ends it at the first refusal. After that check the optional is known to hold a value, so `evaluations` can be read without a second test. On a refusal `model_evaluations` stays 0, as today.

I leave refusals of single computations in the sweep alone. The model may legitimately refuse some combinations, so treating one refusal as a failure could break a run that is useful today. One consequence needs checking: a missing folder probably no longer gives a crash and its exit status, so any script that relies on that status should look for the error entry in the benchmark output instead.

With a valid folder and plan, the fault is empty and the same computations are made with the same numbering, and the only extra work in the sweep benchmarks is a string test before timing starts. A check should cover a build with `VORTA_EXAMPLES` pointing at a missing directory, where every benchmark must report the path, and a sweep with an unreadable vehicle file, where the three sweep benchmarks must all carry the planner's message. A recording that the calibration refuses should give one error after a single computation.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "study/computation_step.hpp"
@@ -16,10 +18,35 @@
 
 using namespace vorta::study;
 
+// Plans a study in the folder of the sample vehicles; why there is nothing to time (the folder
+// cannot be entered, the planner's messages, an empty plan), or empty.
+std::string plan_in_examples(const Options& options, Plan& plan) {
+  const std::filesystem::path folder = VORTA_EXAMPLES;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) return "cannot enter " + folder.string() + ": " + error.message();
+  plan = plan_study(options);
+  std::string fault;
+  for (const std::string& message : plan.errors) fault += (fault.empty() ? "" : "; ") + message;
+  if (fault.empty() && plan.part.size() == 0) fault = "the study has no computations";
+  return fault;
+}
+
+// Reports a fault as the error of the benchmark, which must then return; false without a fault.
+bool skip_on_fault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+struct SweepPlan {
+  std::vector<Planned> computations;
+  std::string fault;  // why there are no computations, or empty
+};
+
 // The computations of the sweep, planned once; each computation refers to its planned request.
-const std::vector<Planned>& sweep() {
+const SweepPlan& sweep() {
   static const Options options = [] {
-    std::filesystem::current_path(VORTA_EXAMPLES);
     Options o;
     o.vehicles = {"autobus.dat",   "dodavka.dat",      "nakladni-pulici.dat", "sklapec-8x4.dat",
                   "tahac-16s.dat", "tahac-fuller.dat", "terenni-6x6.dat"};
@@ -28,17 +55,21 @@
     o.path_shares = std::array<float, 2>{0.7f, 0.3f};
     return o;
   }();
-  static const std::vector<Planned> computations = [] {
-    const Plan plan = plan_study(options);
-    std::vector<Planned> all;
-    for (std::size_t k = 0; k < plan.part.size(); ++k) all.push_back(plan.part.computation(k, static_cast<int>(k) + 1));
-    return all;
+  static const SweepPlan planned = [] {
+    SweepPlan s;
+    Plan plan;
+    s.fault = plan_in_examples(options, plan);
+    if (!s.fault.empty()) return s;
+    for (std::size_t k = 0; k < plan.part.size(); ++k)
+      s.computations.push_back(plan.part.computation(k, static_cast<int>(k) + 1));
+    return s;
   }();
-  return computations;
+  return planned;
 }
 
 void Computation(benchmark::State& state) {
-  const std::vector<Planned>& computations = sweep();
+  const auto& [computations, fault] = sweep();
+  if (skip_on_fault(state, fault)) return;
   for (auto _ : state)
     for (const Planned& p : computations) {
       Done d = compute_planned(p);
@@ -49,7 +80,8 @@
 BENCHMARK(Computation)->Unit(benchmark::kMillisecond);
 
 void ComputationWithJsonAndCsv(benchmark::State& state) {
-  const std::vector<Planned>& computations = sweep();
+  const auto& [computations, fault] = sweep();
+  if (skip_on_fault(state, fault)) return;
   const vorta::CsvStyle style;
   for (auto _ : state)
     for (const Planned& p : computations) {
@@ -64,7 +96,8 @@
 // The texts alone, of computations done once: JSON and CSV (0), with a decimal comma (1), JSON
 // alone (2), CSV alone (3).
 void TextsAlone(benchmark::State& state) {
-  const std::vector<Planned>& computations = sweep();
+  const auto& [computations, fault] = sweep();
+  if (skip_on_fault(state, fault)) return;
   std::vector<Done> done;
   for (const Planned& p : computations)
     if (Done d = compute_planned(p); d.error.empty()) done.push_back(std::move(d));
@@ -86,19 +119,22 @@
 // (examples/tahac-16s-zaznam-synteticky.csv), counted once: the whole computation with
 // --measured --calibrate, of which the fit is nearly all.
 void CalibrationOnTheTractorsRecording(benchmark::State& state) {
-  std::filesystem::current_path(VORTA_EXAMPLES);
   Options o;
   o.vehicles = {"tahac-16s.dat"};
   o.conditions = {"11"};
   o.measured = "tahac-16s-zaznam-synteticky.csv";
   o.calibrate = true;
-  const Plan plan = plan_study(o);
+  Plan plan;
+  if (skip_on_fault(state, plan_in_examples(o, plan))) return;
   const Planned planned = plan.part.computation(0, 1);
   int evaluations = 0;
   for (auto _ : state) {
     Done done = compute_planned(planned);
-    if (!done.calibration) state.SkipWithError(done.error.c_str());
-    if (done.calibration) evaluations = done.calibration->evaluations;
+    if (!done.calibration) {
+      state.SkipWithError(done.error.c_str());
+      break;  // the loop over the state does not end by itself after an error
+    }
+    evaluations = done.calibration->evaluations;
     benchmark::DoNotOptimize(done);
   }
   state.counters["model_evaluations"] = evaluations;
